The maze renderer tests spell out the view window's limits by hand. The background test and the span clipping test each repeat the same four comparisons inside their own loop over the screen, and the grazing-wall test writes the window's edges as bare numbers. Wall extents are checked one edge at a time, so a misplaced wall is reported as scattered single numbers. Please state the window once, and have a wall's extent compared and reported as a whole. Every pixel and edge checked today must still be checked, with the same expected values.

The weakness here is repetition in the expectations, not in what they check. The condition `x >= 28 && x <= 291 && y >= 9 && y <= 165` stands word for word in the background test and in `SpanIsClippedToTheViewWindow`. `WallGrazingTheEyeIsClippedToTheWindow` uses three of the same four limits as plain literals. Nothing in the code says that these numbers are one and the same window, so a reader has to compare them digit by digit.

The numbers themselves are right and should not change. Columns 28 to 291 make 264 columns and rows 9 to 165 make 157 rows, which agrees with the 264 x 157 window that the renderer's header describes. I therefore want one named constant with these four limits, so that a test says it means the view window instead of leaving the reader to recognise the figures.

The file already has a suitable type. `Box` holds `left`, `right`, `top` and `bottom`, and `Extent` fills it so that all four edges are inclusive, which is also how the window condition reads. A constant `ViewWindow` of type `Box` fits without a second rectangle type. `Box` only lacks a way to ask whether a pixel lies inside it, so I give it `Contains` with the same four inclusive comparisons.

`Extent` currently reaches into `Box` and adjusts each edge with `std::min` and `std::max`. That is the other half of the same knowledge about inclusive edges. I move it into `Box` as `Include`, next to `Contains`, so that growing a box and testing membership sit together. `Extent` then only decides which pixels count, and that condition stays as it is: any non-zero value when `colour` is 0, otherwise an exact match.

The extent checks are the second repetition. Three tests store the result of `Extent` in a local variable and compare its four members in four separate `EXPECT_EQ` statements. A defaulted `operator==` lets one `EXPECT_EQ` compare the whole box. The program already uses defaulted comparisons, for example on `PaletteEntry`, so the language version allows it, and it also allows designated initializers. With those, each expected number keeps its label, which matters because `Box` orders its members left, right, top, bottom, and a bare list of four numbers is easy to misread.

Equality alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. So `Box` also gets an `operator<<`. Take the far wall, expected at columns 146 to 171 and rows 87 to 112, and suppose it were drawn one column too far right. Today that gives two separate failures, 147 against 146 and 172 against 171. With the new comparison it gives one failure that shows `columns 147..172, rows 87..112` beside `columns 146..171, rows 87..112`, so the shift is obvious at once.

The third repetition is the loop over 320 x 200 pixels that compares each one with an expected colour. Both the background test and the span test have it, with the same `ASSERT_EQ` and coordinate message. I put it into a fixture member, `ExpectPage`, which takes the page number and a callable giving the wanted colour at `(x, y)`. The tests then contain only what differs between them: the colours and the region.

I considered sharing the loop with `Extent` through a visitor that walks every pixel, but the two need different things. `Extent` must always see the whole page, while the page check should stop at its first mismatch, because otherwise a wrong background could produce thousands of failures. A visitor with an early exit would be harder to read than the two short loops, so I leave the loop in `Extent` alone.

Two pixels show that the span test keeps its meaning. At (28, 9) the present condition is true and the expected colour is 20; `ViewWindow.Contains(28, 9)` is also true, so the callable returns 20. At (27, 9) the comparison with 28 fails in both forms and the expected colour is 0. In the background test, a pixel inside the window at row 86 still expects 60 and one at row 87 still expects 23, because the `y <= 86` split stays in that test.

One detail of control flow does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The background test now checks page 1 completely and then page 0, where today it checks both pages at each pixel and stops at the first mismatch on either. After this, a failure on page 1 no longer hides one on page 0, and at most one failure is reported per page. Since both pages go through the same helper, its message names the page as well as the coordinates. In the span test the page check is the last statement, so nothing follows from the difference there.

The empty case deserves a look too. A default `Box` runs from 1000 to -1 in both directions, so `Contains` is false for every pixel, and comparing it with any real extent fails. If a wall were not drawn at all, the failure would print `columns 1000..-1, rows 1000..-1`, which is recognisable as nothing found. `Include` starts from the same values, so the first pixel sets all four edges, just as the present code does.

In the grazing-wall test I take the left, top and bottom edges from `ViewWindow` and keep 155 as a literal, because the right edge comes from the wall's projection and not from clipping. That makes the test say what its name claims. The separate check that `Extent(0).right` is 155 stays, since it covers any non-zero colour and not just 10. No new test is needed: the existing cases exercise `Contains`, `Include` and the comparison with the values they hold today, and they should pass with the renderer unchanged.

@@ -8,7 +8,25 @@
 struct Box {
   int left = 1000, right = -1, top = 1000, bottom = -1;
   bool empty() const { return right < 0; }
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Grows the box just enough to hold (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+               << box.bottom;
+  }
 };
+
+// The 264 x 157 view window, first and last column and row included.
+constexpr Box ViewWindow{.left = 28, .right = 291, .top = 9, .bottom = 165};
 
 class MazeRendererTest : public MazeTest {
  protected:
@@ -27,15 +45,20 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int p = PagePixel(1, x, y);
-        if (colour == 0 ? p != 0 : p == colour) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y);
-          box.bottom = std::max(box.bottom, y);
-        }
+        if (colour == 0 ? p != 0 : p == colour) box.Include(x, y);
       }
     }
     return box;
+  }
+
+  // Page `page` holds want(x, y) at every pixel; names the first that does not.
+  template <typename Want>
+  void ExpectPage(int page, Want want) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(PagePixel(page, x, y), want(x, y)) << "page " << page << ": " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -50,25 +73,19 @@
 TEST_F(MazeRendererTest, BackgroundFillsOnlyTheViewWindowOfTheActivePage) {
   DrawMazeBackground();
   EXPECT_EQ(machine.Seq().MapMask(), 0x0F);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      int want = 0;
-      if (x >= 28 && x <= 291 && y >= 9 && y <= 165) want = y <= 86 ? 60 : 23;
-      ASSERT_EQ(PagePixel(1, x, y), want) << x << "," << y;
-      ASSERT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
-    }
-  }
+  ExpectPage(1, [](int x, int y) {
+    if (!ViewWindow.Contains(x, y)) return 0;
+    return y <= 86 ? 60 : 23;
+  });
+  ExpectPage(0, [](int, int) { return 0; });
 }
 
 // The walk's first view: camera (760, 30) looking along +y.
 TEST_F(MazeRendererTest, FarWallOfTheFirstViewSpansColumns146To171) {
   SetSide(9, 10, 0, 1);
   DrawMazeCell(9, 10);
-  const Box box = Extent(10);
-  EXPECT_EQ(box.left, 146);
-  EXPECT_EQ(box.right, 171);
-  EXPECT_EQ(box.top, 87);  // y 86..111, one screen row lower
-  EXPECT_EQ(box.bottom, 112);
+  // y 86..111, one screen row lower.
+  EXPECT_EQ(Extent(10), (Box{.left = 146, .right = 171, .top = 87, .bottom = 112}));
 }
 
 TEST_F(MazeRendererTest, NearWallOfTheFirstViewMapsItsTextureAffinely) {
@@ -80,11 +97,8 @@
   }
   SetSide(9, 3, 0, 3);
   DrawMazeCell(9, 3);
-  const Box box = Extent(0);
-  EXPECT_EQ(box.left, 120);
-  EXPECT_EQ(box.right, 197);
-  EXPECT_EQ(box.top, 61);  // y 60..137
-  EXPECT_EQ(box.bottom, 138);
+  // y 60..137, one screen row lower.
+  EXPECT_EQ(Extent(0), (Box{.left = 120, .right = 197, .top = 61, .bottom = 138}));
   for (int x : {120, 121, 150, 158, 197}) {
     const int u = 80 * (x - 120) / 78;
     for (int y : {60, 98, 99, 137}) {
@@ -152,12 +166,7 @@
 
 TEST_F(MazeRendererTest, SpanIsClippedToTheViewWindow) {
   DrawWallSpan(0, 320, -50, 250, -50, 2);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 28 && x <= 291 && y >= 9 && y <= 165;
-      ASSERT_EQ(PagePixel(1, x, y), inside ? 20 : 0) << x << "," << y;
-    }
-  }
+  ExpectPage(1, [](int x, int y) { return ViewWindow.Contains(x, y) ? 20 : 0; });
 }
 
 TEST_F(MazeRendererTest, SlopeKeepsItsHighBitsBeyondSixteen) {
@@ -178,11 +187,10 @@
   world->cameraY = 239;
   SetSide(9, 3, 3, 1);
   DrawMazeCell(9, 3);
-  const Box box = Extent(10);
-  EXPECT_EQ(box.left, 28);
-  EXPECT_EQ(box.right, 155);
-  EXPECT_EQ(box.top, 9);
-  EXPECT_EQ(box.bottom, 165);
+  EXPECT_EQ(Extent(10), (Box{.left = ViewWindow.left,
+                             .right = 155,
+                             .top = ViewWindow.top,
+                             .bottom = ViewWindow.bottom}));
   EXPECT_EQ(Extent(0).right, 155);
 }
 
